When the test that compares the match finder shared among threads with the single-threaded one fails, it reports only how many matches are false and how many comparisons differ. Nobody can tell where to start looking. The failure should name the first position for each kind of fault, with the false match, or with what each finder returned there. What passes or fails must stay the same.

The test fills two stores, `single` with one thread and `shared` with four, and checks them position by position. It keeps two counters: `differing` for disagreements between the stores, and `wrong` for matches that are not true ones. Only these counters survive the loop, so a failing `EXPECT_EQ` prints a number against 0 and nothing else. `differing` is not even a count of positions, because one position can raise it several times. Whoever gets such a failure has to add printing by hand and run the test again. If the fault depends on how the threads interleave, the second run may not fail in the same place, so the details are worth keeping the first time.

Asserting inside the loop would give the position at once. However, a broken finder could then produce a failure for a great many positions, and stopping at the first one would lose the totals, which tell a lone slip from a general breakdown. I therefore keep both counters and their final checks, and remember a description of the first case of each kind. The text is built at most once per kind, so a passing run only pays for a cheap test at each position. A small lambda, `describe`, writes a list of matches and serves both messages. It stays local because only this test needs it.

Suppose that at position 300000 the single store gives lengths 12 and 20 at distances 5000 and 90000, while the shared store gives only the first. Today `differing` goes up by 1, and if nothing else is amiss the failure shows 1 against 0. With the new message it also says "first at position 300000: one thread finds 12 bytes 5000 back, 20 bytes 90000 back; four threads find 12 bytes 5000 back". For a false match, take length 8 and distance 200 at position 100. It fails `m.distance > at`, and today it only raises `wrong`. The new message adds "first at position 100: 8 bytes 200 back", from which the reader sees that the source lies before the input.

The description of a difference has to be made after the inner loop, since a disagreement can come from the number of matches or from any one of them. At that point `expected` and `found` both still hold the whole lists for the position. `found` is only valid until the next `matchesAt` call on its store, so the text must be made before the loop moves on. An empty list reads as "none", so that a missing result is not mistaken for a broken message. For a false match, the position, length and distance are enough to check the three numeric conditions by hand. If none of those holds, the bytes themselves must differ.

The conditions that raise the counters stay as they are, and so do the expected zeros, so the test accepts and rejects exactly the same results. No further test is needed, because the new text appears only when one of these two checks fails.

@@ -359,6 +359,19 @@
     keld::MatchStore shared(input.data(), input.size(), settings, 4);
     size_t wrong = 0;
     size_t differing = 0;
+    // The first case of each, for the failure messages: the counts alone do
+    // not say where to look.
+    std::string firstWrong;
+    std::string firstDiffering;
+    const auto describe = [](const keld::Match* matches, size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) {
+            s += i == 0 ? "" : ", ";
+            s += std::to_string(matches[i].length) + " bytes " +
+                 std::to_string(matches[i].distance) + " back";
+        }
+        return n == 0 ? std::string("none") : s;
+    };
     for (size_t at = 0; at < input.size(); ++at) {
         size_t count = 0;
         const keld::Match* found = single.matchesAt(at, count);
@@ -372,12 +385,19 @@
                 (m.length != expected[i].length || m.distance != expected[i].distance))
                 ++differing;
             if (m.distance > at || m.length > m.distance || m.distance >= (1u << 18) ||
-                std::memcmp(&input[at - m.distance], &input[at], m.length) != 0)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(differing, 0u);
+                std::memcmp(&input[at - m.distance], &input[at], m.length) != 0) {
+                if (wrong++ == 0)
+                    firstWrong = std::to_string(at) + ": " + describe(&m, 1);
+            }
+        }
+        // Only now are all of this position's matches compared.
+        if (differing > 0 && firstDiffering.empty())
+            firstDiffering = std::to_string(at) + ": one thread finds " +
+                             describe(expected.data(), expected.size()) +
+                             "; four threads find " + describe(found, count);
+    }
+    EXPECT_EQ(wrong, 0u) << "first at position " << firstWrong;
+    EXPECT_EQ(differing, 0u) << "first at position " << firstDiffering;
 }
 
 } // namespace
